When the due reminders cannot be read again, the reminders window fills its grid from whatever the failed read left behind, so reminders already listed can disappear. It should keep the reminders it last read and say that it is doing so. The periodic check should also not open the window when its own reading comes back empty or fails, because an empty list suggests that nothing is due.

Ricarica passes m_avvisi straight to LeggiAvvisiDovuti. When that call returns false, Ricarica shows the error and then carries on, setting the row count from m_avvisi. The declaration of LeggiAvvisiDovuti promises an error text on failure but says nothing about the state of the list, which is probably cleared or partly filled by then. The grid and the list do stay in step, but they may agree on content that is wrong. For someone deciding what to postpone or clear, a grid that has lost its rows looks like an archive with nothing due.

I read into a local list, letti, and swap it into m_avvisi only when the read succeeds. On failure Ricarica reports the error and returns, so neither the list nor the grid is touched and row numbers remain valid indexes. Clearing both on failure would also keep them in step, but it would throw away the only useful information the window still has. Keeping old rows carries little risk for writes: PosponiAvviso and EliminaAvvisi write only while the archive still holds the row exactly as it was read, so a stale reminder is refused. One consequence is that a reminder just cleared stays on screen if the read that follows fails. For that reason the message must say that the rows come from the last successful read. I append that sentence after the driver's text, and only when m_avvisi has entries, because with an empty list there is nothing to explain.

Take a window listing ids 7 and 9 when a read fails. Under the present lines, if the failed read leaves the list empty, setRowCount receives 0 and both rows vanish; if it leaves just 7, one row remains. Under the new lines both reminders stay, and the error ends with "L'elenco mostra ancora gli avvisi dell'ultima lettura riuscita." A successful read that finds only 9 still gives one row, as it does now.

ControllaPromemoriaAppuntamenti has a related gap. Its own read can succeed and find id 7, yet the constructor reads again, and finestra.exec() runs whatever that second read produced. If the second read fails, the user dismisses an error and then gets a window with no reminders. The same empty window opens if another workstation clears id 7 in between. Checking finestra.Avvisi() before exec covers both cases: the failure has already been reported during construction, and a reminder that is gone needs no message. This relies on a failed first read leaving m_avvisi empty, which the local list guarantees provided the constructor reads through Ricarica, as it probably does.

A test should load two reminders, make the appointments unreadable, call Ricarica, and expect both the grid and Avvisi() to hold two entries, with the added sentence in the message. A second test should build the window on an unreadable archive and expect the error without that sentence. The gap between the two reads in the periodic check is harder to reach from a test, since both happen within one call.

@@ -133,10 +133,17 @@
     // riga stays 0 and the first row becomes current.
     const qint64 prima = avvisoCorrente() ? avvisoCorrente()->IDAppuntamento : 0;
     QString errore;
-    if (!LeggiAvvisiDovuti(m_db, Adesso(), m_avvisi, &errore))
+    // Read apart from m_avvisi, so that a failed read can neither empty it nor leave it half filled.
+    QList<AvvisoDovuto> letti;
+    if (!LeggiAvvisiDovuti(m_db, Adesso(), letti, &errore)) {
+        // List and grid both stay as last read, and so in step. The user is told, because the rows
+        // may no longer match the archive; with an empty list there is nothing to explain.
+        if (!m_avvisi.isEmpty())
+            errore += QStringLiteral("\nL'elenco mostra ancora gli avvisi dell'ultima lettura riuscita.");
         mostraErrore(errore);
-    // Done after a failed read too: the grid follows whatever m_avvisi now holds, so that rows and
-    // list stay in step.
+        return;
+    }
+    m_avvisi.swap(letti);
     GridAvvisi->setRowCount(int(m_avvisi.size()));
     int riga = 0;
     for (int r = 0; r < m_avvisi.size(); ++r) {
@@ -295,10 +302,15 @@
         erroreAppuntamenti(errore);
         return;
     }
-    // This first reading just decides whether to open the window. The constructor reads again, so
+    // This first reading just decides whether to build the window. The constructor reads again, so
     // its list may differ if another workstation wrote in between.
     if (avvisi.isEmpty())
         return;
     TfrmAvvisaAppuntamenti finestra(db, genitore);
+    // Nothing to show after the second reading: either it failed, and the constructor has already
+    // reported why, or the reminders were dealt with elsewhere meanwhile. An empty window would
+    // only suggest that nothing is due.
+    if (finestra.Avvisi().isEmpty())
+        return;
     finestra.exec();
 }
